One start-up can give the same plug-in id more than once: two files of the configuration directory may both use it, one file may repeat it, the "plgs" flag may list a type twice, or a file may reuse an id that the flag or the built-in "sys-monitor" item has already taken. Today every such load passes as a success and nobody is told. The operator then hunts for an item that does not behave as its file says. The start-up should warn about each loaded item whose id was already taken, naming where both came from. What gets loaded, the returned counts and the reported failures must stay the same.

The start-up loads plug-in items from three sources: the built-in item in kMonitorItem, the elements of the "plgs" flag, and the .json files of a directory. All three share one set of ids. At present neither LoadStartupPlgs nor StartupByConfigs remembers which ids it has already loaded, so a repeated id looks exactly like a fresh one.

The place where this gets lost in StartupByConfigs is the callback. When an item loads without an error, the callback runs `if (!item_err) return true;` and forgets the item. Only the error branch looks at the id, to fill a LoadFailure. LoadStartupPlgs is similar: an element without an error only increments n, and the result of loading kMonitorItem is not looked at.

The name PlgCheckReloadFromJSONStr suggests that a second item with a known id is treated as a reload of the first one. So the later item probably takes the place of the earlier one, or is ignored if its configuration is equal. I cannot settle that from these functions, and the warning should not depend on it. It therefore states only what is certain here: the id was given by one source and then again by the same or another source.

Take a directory plugs with 10-base.json and 20-extra.json, each holding an item with the id "db" that loads cleanly. Under the present lines the callback returns true for both, and nothing mentions that the id occurs twice. With the new lines the second item produces "id db is given by plugs/10-base.json and again by plugs/20-extra.json" as a warning of type "STATE", and the callback still returns true.

The flag behaves the same way. If "plgs" is "a,b,a" and all three elements load, LoadStartupPlgs returns 3 today without a word about the repeated "a". It will still return 3, because n is incremented as before, but the third element also gives "id a is given more than once by the flag plgs". I use a separate wording when both sources are equal, since naming the same source twice in one sentence reads like a mistake in the message.

I keep the bookkeeping in a small class, IdGivers, which maps an id to the source that gave it last. Note does both the recording and the warning, so the callback and the flag loop need one call each and cannot disagree about the rule. Because the map holds the latest source, a third file with the same id is compared with the second one. Each warning then describes one step of the sequence, which is easier to follow than a growing list.

An alternative is to push the clash into failures. I reject it because a LoadFailure stands for a file, or for the item that ended it, and a repeated id ends nothing. A caller that treats a non-empty list as a broken start-up would suddenly see one where every item has loaded. Refusing the second item would go even further, since a setup may deliberately override an earlier file with a later one. A warning leaves such a setup working.

Clashes between the flag and the files need state that outlives LoadStartupPlgs. PlgsFlag already holds process-wide state for the flag under a mutex, so the ids loaded from it fit there as one more member. StartupByConfigs takes a copy through PlgsGivers and notes its files only in that copy. A second call of StartupByConfigs therefore does not complain about files that an earlier call has loaded, which matters if the same directory is read again in one process.

LoadStartupPlgs has an early return when the flag is empty, and the built-in item is loaded before it. I store the record right after noting "sys-monitor" and once more after the loop. Without the first store, a host started without the flag would miss a file that reuses "sys-monitor". Each run begins with a new IdGivers, so ids from an earlier run of LoadStartupPlgs are replaced instead of piling up.

Two cases deserve care. An empty id is not recorded: empty elements of "plgs" are kept by design, and an item in a file may have no id, so a warning about an id with no text would help nobody. An element or item that fails is not recorded either, because it already has its own warning. The built-in item is the exception, and I note it without checking its result. No module registers its type, yet it leaves an empty holder, so its id is taken either way.

Locking stays simple. KeepGivers and PlgsGivers hold the mutex only while they assign or copy the map. Note works on a local object, so no log call happens while the mutex is held. The cross-check relies on LoadStartupPlgs running before StartupByConfigs, which is probably the order in the host but still has to be checked. In the other order, clashes between files are still found, and only those with the flag or the built-in item go unnoticed.

A test should write two files that share an id and expect one warning naming both paths, with the count and the failures list as they are today. It should also cover an id repeated inside one file, a repeated flag element, and a file that uses "sys-monitor" while the flag is empty. On the quiet side, distinct ids must give no such warning, two empty flag elements must give none, and neither must a second call on a directory whose ids are distinct and are not used by the flag or the built-in item.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/files.h"
@@ -20,9 +22,38 @@
 constexpr char kMonitorItem[] = R"({"id":"sys-monitor","type":"sys.linux.monitor","conf":{}})";
 constexpr char kPlgsItemTemplate[] = R"({"id":"$plg-type$","type":"$plg-type$","conf":{}})";
 
+// The id in kMonitorItem.
+constexpr char kMonitorId[] = "sys-monitor";
+
+// How a warning names the givers of an id that are not files.
+constexpr char kMonitorGiver[] = "the built-in item";
+constexpr char kPlgsGiver[] = "the flag plgs";
+
+// Who gave each id of a start-up: the built-in item, the flag "plgs" or a file of the directory.
+class IdGivers {
+ public:
+  // Notes that `giver` loaded an item with this id, and warns if the id was taken before.
+  // An empty id is not noted: it names nothing that could clash.
+  void Note(const std::string& id, const std::string& giver) {
+    if (id.empty()) return;
+    auto [it, fresh] = givers_.try_emplace(id, giver);
+    if (fresh) return;
+    if (it->second == giver) {
+      utils::AppLog()->WarnTypef("STATE", "id %s is given more than once by %s", id, giver);
+      return;
+    }
+    utils::AppLog()->WarnTypef("STATE", "id %s is given by %s and again by %s", id, it->second, giver);
+    it->second = giver;
+  }
+
+ private:
+  std::map<std::string, std::string> givers_;  // id -> its latest giver
+};
+
 struct PlgsFlag {
   std::mutex mu;
   std::shared_ptr<std::string> text = std::make_shared<std::string>();
+  IdGivers givers;  // the ids of the last LoadStartupPlgs
 };
 
 PlgsFlag& Plgs() {
@@ -33,6 +64,17 @@
 std::string PlgsText() {
   std::lock_guard lock(Plgs().mu);
   return *Plgs().text;
+}
+
+void KeepGivers(IdGivers givers) {
+  std::lock_guard lock(Plgs().mu);
+  Plgs().givers = std::move(givers);
+}
+
+// A copy: what the files add to it is not kept for a later StartupByConfigs.
+IdGivers PlgsGivers() {
+  std::lock_guard lock(Plgs().mu);
+  return Plgs().givers;
 }
 
 bool HasJsonSuffix(const std::string& name) {
@@ -56,6 +98,10 @@
 
 int LoadStartupPlgs() {
   PlgCheckReloadFromJSONStr(kMonitorItem);
+  IdGivers givers;
+  givers.Note(kMonitorId, kMonitorGiver);
+  // Kept here already: without the flag the function ends below.
+  KeepGivers(givers);
   const std::string plgs = PlgsText();
   if (plgs.empty()) return 0;
   int n = 0;
@@ -68,10 +114,12 @@
       utils::AppLog()->WarnTypef("STATE", "加载插件异常:%s", r.err.Text());
     } else {
       ++n;
+      givers.Note(std::string(type), kPlgsGiver);
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  KeepGivers(std::move(givers));
   return n;
 }
 
@@ -87,13 +135,18 @@
     return 0;
   }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // The files share their ids with the items that LoadStartupPlgs loaded.
+  IdGivers givers = PlgsGivers();
   int total = 0;
   for (const utils::DirEntry& entry : entries) {
     if (!HasJsonSuffix(entry.name)) continue;
     const std::string path = dir + "/" + entry.name;
     const PlugListResult r = CheckReloadPlgFromFileEx(
         path, [&](const utils::ObjectRef&, const wrapper::SuperValue& item, int, const utils::Error& item_err) {
-          if (!item_err) return true;
+          if (!item_err) {
+            givers.Note(item.AsString("id"), path);
+            return true;
+          }
           utils::AppLog()->WarnTypef("STATE", "加载[%s]创建插件出现异常:%s\n:配置:%s", path, item_err.Text(), ItemText(item));
           if (failures != nullptr) failures->push_back({path, item.AsString("id"), item_err.Text()});
           return false;
